When the bubble generator cannot write its output, it names only the folder, and a failure that shows up when buffered bytes reach the disk goes unnoticed. Make it name the file that failed, with the system's reason for the bitmap and region files, and exit with 1.

`Write` returns true as soon as `open` succeeds and `file.write` accepts all the bytes. `QFile` is buffered, so accepting the bytes is not the same as handing them to the system: a small block may still sit in the buffer when the function returns. The destructor then closes the file, and an error at that point reaches nobody. The region data is the likely victim, since its layout is a 32-byte header plus 16 bytes per rectangle, which is probably far below the buffer size.

The second weakness is the message. The three writes share one condition and one text, "cannot write the bubble into %s", filled with the folder. A missing folder, a read-only `bubble.rgn` and a full disk all read the same, although `QFile` knows the reason and `Write` drops it with the local `file` object. So the report belongs inside `Write`, where both the path and `errorString()` are at hand. Returning the reason to `main` would only add plumbing. Adding `file.flush()` to the success condition brings the late error forward while it can still be reported.

The picture at twice the size goes through `twice.save`, which gives only a bool, so I name its path and give no reason. It needs its own condition, because otherwise a failed `Write` would be followed by a second, misleading message. The order of the writes and the stop at the first failure stay, as does the exit code 1.

Take a folder `nosuch` that does not exist. Today the output is "cannot write the bubble into nosuch". With the new lines it is "cannot write nosuch/bubble.bmp: " followed by the system's text, typically "No such file or directory". If the disk fills up just before a few hundred bytes of region data, `Write` can return true today and the run can end with 0; with the flush it returns false and the run ends with 1. A test should pin down the file name in the message and the exit code, but not the system's wording, which varies by platform.

@@ -215,9 +215,15 @@
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::WriteOnly) &&
-         file.write(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // Flushed here: a failure while the file is being closed would go unseen.
+  if (file.open(QIODevice::WriteOnly) &&
+      file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush())
+    return true;
+  // The caller only stops: the file and the reason are told here.
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+               file.errorString().toStdString().c_str());
+  return false;
 }
 
 bool Same(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -257,9 +263,9 @@
       }
       return ok ? 0 : 1;
     }
-    if (!Write(bmpPath, bmp) || !Write(rgnPath, rgn) ||
-        !twice.save(QString::fromStdString(twicePath))) {
-      std::fprintf(stderr, "cannot write the bubble into %s\n", folder.c_str());
+    if (!Write(bmpPath, bmp) || !Write(rgnPath, rgn)) return 1;
+    if (!twice.save(QString::fromStdString(twicePath))) {
+      std::fprintf(stderr, "cannot write %s\n", twicePath.c_str());
       return 1;
     }
     return 0;
